The MCC writer tests read a written file back one track at a time. A file that also shows captions on a channel or service it should not carry would therefore pass unnoticed. Please add coverage of the tracks a written file carries: CC1 alone for a line-21 source, and CC1 plus service 1 for a digital-TV source. Viewers are offered the tracks that show something, so a stray one matters.

`WriteMccAndRead` returns the written file together with one reading of it, and such a reading shows a single track. With neither a channel nor a service given in `ReadOptions`, the reader takes service 1 when it shows anything and CC1 otherwise. That suits comparing captions with their source, but it says nothing about the rest of the file. `WriteCaptions` promises more than one track's content: line 21 goes to caption channel 1, and digital-TV windows also go to caption service 1. The set of tracks is therefore part of the writer's contract, and it needs a check of its own.

Take the file written from `PopOnScc()`. If the writer also put captions in field 2, so that CC3 showed something, the default reading would still be CC1 and would still match the source. With the new test, `TracksOf` gives two summaries for that file, and the assertion that there is exactly one fails. For the file written from `TwoWindows()`, the correct result is two summaries, CC1 and then service 1. A third track, or a missing CC1, fails the size assertion there.

I could call `ReadCaptions` once for each channel and service, but that means up to 67 readings per file and a rule for which of them must be empty. `SummarizeCcData` already answers the question: it lists every track that shows something, channels first and then services by number. It needs the raw caption data, which `FindCaptionFileKind` leads to through the `readCcData` member. That member is null for kinds without such data, so `TracksOf` records a failure and returns an empty list instead of calling through a null pointer. It reads the data strictly, so a malformed file stops the test rather than being repaired quietly.

Names alone would be a weak check, because a track could be present with most of its captions gone. `ExpectTrack` therefore also compares the number of states and the begin times of the first and last state with what a reading of that same track shows. For the default track this is the reading that `WriteMccAndRead` already returns, and for CC1 of the digital-TV file it is a reading with `channel` set to 1. I compare with readings of the written file rather than with the source, because the line-21 version of digital-TV windows probably does not have the same states as the windows themselves.

The test runs at 29.97 non-drop and 59.94 drop-frame, since a frame at the higher rate lasts half as long and the writer probably has to spread the data differently. Both sources go through both displays. The size assertions come before any indexing, so a wrong number of tracks ends the test cleanly, and `ExpectTrack` refuses an empty reading before it takes the first and last state. No production code has to change.

@@ -83,6 +83,26 @@
   return {std::move(file), std::move(back)};
 }
 
+// Every track of a written file that shows something, the channels before the services.
+std::vector<CcDataTrackSummary> TracksOf(const WriteResult& file) {
+  const CaptionFileKind* kind = FindCaptionFileKind("out.mcc", file.bytes);
+  if (!kind || !kind->readCcData) {
+    ADD_FAILURE() << "not read as a kind that carries caption data";
+    return {};
+  }
+  return SummarizeCcData(kind->readCcData(file.bytes, "out.mcc", {.strict = true}).data);
+}
+
+// `track` is the one named `name` and has the states of `shown`, a reading of that track.
+void ExpectTrack(const CcDataTrackSummary& track, const std::string& name, const ReadResult& shown) {
+  const auto& states = shown.Timeline()->States();
+  ASSERT_FALSE(states.empty()) << name;
+  EXPECT_EQ(track.track.Name(), name);
+  EXPECT_EQ(track.states, states.size()) << name;
+  EXPECT_EQ(track.first, states.front().begin) << name;
+  EXPECT_EQ(track.last, states.back().begin) << name;
+}
+
 // Line 21: a two-row pop-on caption, the first row indented with a colour change, and one after it.
 TEST(MccWriter, LineTwentyOneCaptionsReadBackAsTheSccSourceShowsThem) {
   const ReadResult source = ReadCaptions(PopOnScc(), "in.scc", {.strict = true});
@@ -174,6 +194,24 @@
   }
 }
 
+// CC1 alone for a line-21 source, CC1 and service 1 for a digital-TV one; no other track shows anything.
+TEST(MccWriter, FilesCarryTheTracksTheirSourceCallsFor) {
+  const ReadResult popOn = ReadCaptions(PopOnScc(), "in.scc", {.strict = true});
+  const ReadResult windows = TwoWindows();
+  for (const TimeDisplay display : {kelmediatypes::kTimeDisplay_2997NonDropTimecode, kelmediatypes::kTimeDisplay_5994DropTimecode}) {
+    const Written line21 = WriteMccAndRead(popOn, display);
+    const std::vector<CcDataTrackSummary> line21Tracks = TracksOf(line21.file);
+    ASSERT_EQ(line21Tracks.size(), 1u) << display;
+    ExpectTrack(line21Tracks[0], "CC1", line21.back);
+
+    const Written digital = WriteMccAndRead(windows, display);
+    const std::vector<CcDataTrackSummary> digitalTracks = TracksOf(digital.file);
+    ASSERT_EQ(digitalTracks.size(), 2u) << display;
+    ExpectTrack(digitalTracks[0], "CC1", ReadCaptions(digital.file.bytes, "out.mcc", {.channel = 1}));
+    ExpectTrack(digitalTracks[1], "service 1", digital.back);
+  }
+}
+
 TEST(MccWriter, ChangesThatCannotBeSentInTimeShowLateAndAreSaid) {
   // Two full windows a frame apart: the second needs more frames than the first leaves.
   std::vector<TimedCcData> data;
